In a property row, the background behind the value can stop one pixel short of the row's right edge. This happens when the row's width times the name fraction is not a whole number. A row 61 pixels wide that is split in half shows it: the last column keeps whatever was there before, which stands out as a thin strip once the value has a coloured background. The erased background should begin at the divider and reach the row's right edge for any width and fraction. Text positions and the divider should stay where they are.

When the value is dirty, `Draw` fills a rectangle with the value's erase colour before the value text is painted. That rectangle should be the value's share of the row, less one pixel row at the top and one at the bottom. Its horizontal extent is wrong for many sizes, and the cause is that `Draw` works out the split between name and value independently of `SetBounds`.

`SetBounds` truncates the row's width times `fNameFraction` to get `nameWidth`, then gives the value everything that remains, `bounds.Width() - nameWidth`. The two parts therefore always add up to the row's width. `Draw` instead truncates a second product, the width times `1.0f - fNameFraction`. When the first product has a fractional part, so does the second, and both truncations discard their share. The two discarded shares together make one whole pixel, and that pixel is the row's last column.

Take a row at left 0, 61 pixels wide, with a fraction of 0.5. Both products are 30.5, so the erased area starts at column 30 and is 30 columns wide, covering columns 30 to 59. The row also owns column 60, which is left alone. `SetBounds` gives the value part a width of 31 for the same input. With the new lines the area starts at column 30 and is 31 wide, so it ends exactly at the row's right edge.

An even split hides the fault. A row at left 10, 200 pixels wide, with a fraction of 0.4 has a name part 80 wide, so the value part starts at column 90 and is 120 wide. The present lines and the new ones both give that area, ending at 210. This is why the mistake is easy to overlook: it depends on the combination of width and fraction, and round numbers tend to work.

The missing column does not leave remains of old text behind, because the value's text rectangle is contracted by 5 pixels on each side and never reaches the edge. What shows is a strip in the old background colour beside the new one. The system and volume screens give their rows a steel blue value background through `SetValueEraseColor`, so such a strip would be noticeable there if their cell widths do not divide evenly. Whether they do still has to be checked, but the row should not depend on it.

The left edge of the erased area has a smaller weakness of the same kind. `Draw` adds the row's left coordinate to the product while both are floats and truncates the sum, whereas `SetBounds` truncates the product first and adds the coordinate as an integer. For a negative sum, truncation moves towards zero, so the two can disagree by a column. A row at left -40 with the same 61 pixel width gives -9.5, which becomes -9 in `Draw`, while the layout puts the split at -10. Float rounding of the sum could also push a product just below a whole number over it. Truncating before the addition removes the dependence on the row's position.

The narrowest repair would be to replace the second product in `Draw` with a subtraction. That corrects this one rectangle but leaves the split calculated in two places, which is how the two drifted apart to begin with. I prefer to have the split calculated once, in `SplitColumn`, and to build the name part and the value part from it. `SetBounds` uses those parts for the children, and `ValueEraseArea` trims the value part for `Draw`. Nothing is then left that could round differently.

Another route would be to recover the area from the value widget by expanding `fValue.Bounds()` by 5 pixels, much as the divider today adds 5 to the name's right edge. That would give correct numbers, but it ties drawing to the padding chosen in the layout, and a change to one inset would silently shift the painting. Calculating from the row's bounds and the fraction states the intent directly. The helpers only need those two inputs, so they can be free functions in an unnamed namespace, and the class interface is untouched.

The divider is correct today. Contracting the name part by 5 puts its right edge 5 pixels left of the split, and adding 5 brings it back. I still move it to `SplitColumn`, because the divider and the erased area are meant to start in the same column, and one expression makes that plain. Its position is the same for every width, and the `inset` for a selected row is not involved. The 5 that remains in the layout becomes `kPartInset`, since the two contractions share one meaning.

The child rectangles must not move. `NamePart` has the width `nameWidth` has today, because the left coordinate is added in `SplitColumn` and subtracted again as integers. `ValuePart` runs from the split to `bounds.Right()`, which is the same remainder as before. The vertical extent of the erased area also stays at one pixel in from the top and bottom, and erasing still happens only when `fValue.IsDirty()` holds.

Degenerate fractions need no special treatment. With a fraction of 0 the value part is the entire row, and with 1 it has width 0, so the erased area is empty. Rows too small for the padding still get negative child sizes, as they do now; that belongs to the layout rather than to this fault.

A test should fill an off-screen display with one palette colour, give the row's value a different erase colour, and draw a row 61 pixels wide split in half. A pixel in column 60, away from the top and bottom pixel rows, should then have the erase colour, and the pixel just right of the row should keep the fill colour. A second case at 200 pixels and 0.4 should confirm the evenly dividing layout, including the divider's column and the bounds of both texts. A further case with a non-zero left coordinate would show that the split moves together with the row.

@@ -3,11 +3,50 @@
  * gauge. SetBounds derives all their rectangles from the row's bounds and fNameFraction, so Init
  * and ShowGauge re-apply the bounds whenever the fraction or the gauge flag changes. SetDirty
  * passes the mark on to the children. Draw repaints them, erases the value area only when the
- * value changed, and draws a divider beside the name.
+ * value changed, and draws a divider beside the name. The children, the erased area and the
+ * divider all take the boundary between name and value from SplitColumn, so they agree to the
+ * pixel for every width and fraction.
  */
 #include "firmware/lcd/controls/APropertyWidget.h"
 
 #include "firmware/lcd/display/ADisplay.h"
+
+namespace
+{
+// Space kept free on every side between a part of the row and the text inside it.
+constexpr int kPartInset = 5;
+
+// The first column of the value part, which is also the column of the divider. Width 200 with
+// fraction 0.4 puts it at left + 80. The product is truncated before the left edge is added, so
+// the split does not depend on where the row lies.
+int SplitColumn(const ARect& bounds, float nameFraction)
+{
+    const float nameWidth = static_cast<float>(bounds.Width()) * nameFraction;
+    return bounds.Left() + static_cast<int>(nameWidth);
+}
+
+// The row from its left edge up to the split.
+ARect NamePart(const ARect& bounds, float nameFraction)
+{
+    const int split = SplitColumn(bounds, nameFraction);
+    return ARect(bounds.Left(), bounds.Top(), split - bounds.Left(), bounds.Height());
+}
+
+// The row from the split to its right edge. The width is what the name part leaves over; a
+// truncated product of its own would lose a column whenever the split is not a whole number.
+ARect ValuePart(const ARect& bounds, float nameFraction)
+{
+    const int split = SplitColumn(bounds, nameFraction);
+    return ARect(split, bounds.Top(), bounds.Right() - split, bounds.Height());
+}
+
+// The value part without the topmost and the bottommost pixel row.
+ARect ValueEraseArea(const ARect& bounds, float nameFraction)
+{
+    const ARect part = ValuePart(bounds, nameFraction);
+    return ARect(part.Left(), part.Top() + 1, part.Width(), part.Height() - 2);
+}
+} // namespace
 
 APropertyWidget::APropertyWidget(const ARect& bounds, std::string name, float nameFraction, std::string value,
                                  AScreenWidget* parent)
@@ -64,12 +103,8 @@
 {
     AScreenWidget::SetBounds(bounds);
 
-    // Width 200 with fraction 0.4 gives a name part 80 pixels wide and a value part 120 wide
-    // starting at left + 80; the cast truncates.
-    const int nameWidth = static_cast<int>(static_cast<float>(bounds.Width()) * fNameFraction);
-    ARect name(bounds.Left(), bounds.Top(), nameWidth, bounds.Height());
-    ARect value(bounds.Left() + nameWidth, bounds.Top(), bounds.Width() - nameWidth, bounds.Height());
-    name.Contract(5);
+    ARect name = NamePart(bounds, fNameFraction);
+    name.Contract(kPartInset);
 
     if (fShowGauge)
     {
@@ -84,7 +119,8 @@
     }
     fName.SetBounds(name);
 
-    value.Contract(5);
+    ARect value = ValuePart(bounds, fNameFraction);
+    value.Contract(kPartInset);
     fValue.SetBounds(value);
 }
 
@@ -97,14 +133,12 @@
 
     const ADisplayState saved = display.State();
     const ARect& b = Bounds();
-    // Only a changed value gets its area erased first: from the split at the fraction, one pixel
-    // in from the top and the bottom, in the value's erase colour. The state is restored before
-    // the value draws.
+    // Only a changed value gets its area erased first: from the split to the row's right edge,
+    // one pixel in from the top and the bottom, in the value's erase colour. The state is
+    // restored before the value draws.
     if (fValue.IsDirty())
     {
-        const ARect area(static_cast<int>(static_cast<float>(b.Left()) + static_cast<float>(b.Width()) * fNameFraction),
-                         b.Top() + 1, static_cast<int>(static_cast<float>(b.Width()) * (1.0f - fNameFraction)),
-                         b.Height() - 2);
+        const ARect area = ValueEraseArea(b, fNameFraction);
         display.SetEraseColor(fValue.EraseColor());
         display.EraseRect(area);
         display.SetState(saved);
@@ -113,9 +147,9 @@
 
     display.SetColor(kDisplayColorBlack);
     display.SetLineWidth(1);
-    // The divider sits 5 pixels right of the name's right edge; in a selected row it is one pixel
-    // shorter at each end.
-    const int split = fName.Bounds().Right() + 5;
+    // The divider stands in the first column of the value part; in a selected row it is one
+    // pixel shorter at each end.
+    const int split = SplitColumn(b, fNameFraction);
     const int inset = Selected() ? 1 : 0;
     display.MoveTo(APoint(split, b.Top() + inset));
     display.LineTo(APoint(split, b.Bottom() - inset));
